The hidden-session registry mixes three concerns in its locked load and write functions: the JSON format of the file, saving a damaged file aside, and the in-memory state. Reading and writing spell out the two halves of one format far apart, and the write function buries its short sequence of steps under message building. Please make these functions easier to follow, with the format's two directions kept together and the state changes easy to see. Behaviour must stay the same: file content, accepted input, status codes, warning and error texts, and the order of file operations.

The registry stores a set of session ids as a compact JSON array of strings. Today `readFileLocked` both fetches the bytes and interprets them: it parses the text, demands an array, demands that each element is a string and collects the ids. The opposite direction sits inside `writeLocked`, which builds a `Json` array from `*ids_` and passes `dumpCompact(list)` to `writeFileAtomic`. Whoever changes one half has to remember the other, and neither function says that it owns half of a format.

`writeLocked` has a second burden. When `damagedUnsaved_` is set, it calls `keepDamagedFileAside`, composes an error text on failure, and composes a different text from the backup's file name on success. Between those strings sit the two state changes that matter: `writeStatus_` receives the failure, or `damagedUnsaved_` becomes false. The sequence is simple, but string concatenation takes up most of the branch.

None of the format code or the message code needs the registry's members. Decoding needs the text, encoding needs a set, and saving aside needs a file system and a path. So I put three free functions in the anonymous namespace next to `kOwnerOnly`: `decodeIDs`, `encodeIDs` and `keepDamagedIDsAside`. Private member functions would be the alternative, but they need declarations in the header and would suggest a dependency on locked state that does not exist. The public alias `SpaceHiddenSessionRegistry::IDs` is enough for the signatures.

`decodeIDs` keeps the present rules exactly. Text that does not parse, a JSON value that is not an array, and an array with a non-string element each give `std::nullopt`. `readFileLocked` then retains only its file questions: a missing file is an empty set, an unreadable one is `std::nullopt`, and otherwise the decoder answers. The distinction between an empty set and no set must survive, because `loadLocked` treats the latter as damage.

Take a file holding `["a","b"]`. The present loop inserts both strings and returns a set of two ids; `decodeIDs` runs the same loop and returns the same set. If `c` is then added and the write succeeds, the present code serialises `["a","b","c"]`, and `encodeIDs` does too, since it walks the same ordered set and calls the same `dumpCompact`.

Now take `["a",7]`. The present loop accepts `a`, meets the number and returns `std::nullopt`, so the partial set is discarded. `loadLocked` then stores an empty set and sets `damagedUnsaved_` to true. With the new lines `decodeIDs` also returns `std::nullopt` at the number, `value_or` supplies the empty set, and `damagedUnsaved_` becomes `!read`, which is true. An empty array gives an engaged optional with no ids in it, so it is not mistaken for damage either way.

`loadLocked` currently tests the same optional twice, once in a conditional expression and once in an `if`. I assign the flag directly from `!read` and then move the value out with `value_or`. The order is deliberate: the flag is taken while `read` is plainly untouched, so nobody has to reason about a moved-from optional. Assigning false is harmless, because the early return on `ids_` means this code runs only for the first load, when the flag still has its initial false value.

`keepDamagedIDsAside` returns `Result<std::optional<std::string>>`, and its three outcomes need care. A failed save gives a `Status` with `ioError` and the existing message naming the path. A successful save gives the existing warning with the backup's file name. A file that has vanished in the meantime gives success with no warning, because `keepDamagedFileAside` reports that there was nothing to save. A plain optional could not separate the first case from the third, and confusing them would either overwrite bytes that were not kept or block writing for no reason.

With that result `writeLocked` reads as its steps: create the folder, deal with damage if there is any, write. On failure it copies the status into `writeStatus_` and returns before reaching `writeFileAtomic`, leaving `damagedUnsaved_` true so that a later write tries to save the bytes again. On success it clears the flag before writing, as now. If the atomic write then fails, the warning is still returned and the failure is in `writeStatus_`, so the backup is not made a second time.

In `add`, the merge with ids from another process sits under two nested `if` statements without braces. I state it as one optional: none while damage is unsaved, otherwise whatever `readFileLocked` returns. The file is still not read while `damagedUnsaved_` is true, since the conditional operator evaluates only the chosen branch. An unreadable file at that point still contributes nothing and does not set the damage flag. I leave that alone, because changing it would be a behavioural decision rather than a simplification.

I leave the locking as it is. The new functions run with the mutex held, just as the code they replace does, and they touch no members, so they cannot take the lock again. The backup is still named with the time of the attempt, since `Dates::now()` is evaluated inside the function on each call rather than once at load.

Tests for this should pin down results rather than the new functions. A round trip should check the exact bytes in ascending order. A file such as `["a",7]` should yield one backup and one warning on the first successful save aside, and no warning afterwards. A file system whose exclusive copy fails should leave the damaged file untouched, return no warning and report `ioError` through `writeStatus()`, and a later attempt with copying restored should then succeed and return the warning. Existing tests probably cover much of this already and should pass without adjustment.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+using IDs = SpaceHiddenSessionRegistry::IDs;
+
+// The ids in the file's text, a JSON array of strings; none when it is anything else.
+std::optional<IDs> decodeIDs(std::string_view text) {
+    const std::optional<Json> json = loose::parse(text);
+    if (!json || !json->is_array()) return std::nullopt;
+    IDs ids;
+    for (const Json& id : *json) {
+        if (!id.is_string()) return std::nullopt;
+        ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
+// The text decodeIDs reads back.
+std::string encodeIDs(const IDs& ids) {
+    Json list = Json::array();
+    for (const std::string& id : ids) // std::set: ascending order
+        list.push_back(id);
+    return dumpCompact(list);
+}
+
+// Saves the bytes of the undecodable `file` beside it; the warning to log, none when the file is gone.
+// Fails when they could not be saved: the file must not be overwritten then.
+Result<std::optional<std::string>> keepDamagedIDsAside(FileSystem& fs, const Path& file) {
+    const auto kept = keepDamagedFileAside(fs, file, Dates::unixWholeSeconds(Dates::now()), kOwnerOnly);
+    if (!kept)
+        return Status::error(Status::Code::ioError,
+                             "write " + file.string() +
+                                 ": its damaged content could not be saved aside first");
+    std::optional<std::string> warning;
+    if (kept->has_value())
+        warning = std::string("隐藏会话登记文件 ") + SpaceHiddenSessionRegistry::kFileName +
+                  " 无法读取，已另存为 " + (*kept)->filename().string() + "。";
+    return warning;
+}
 
 } // namespace
 
@@ -34,21 +71,14 @@
 std::optional<SpaceHiddenSessionRegistry::IDs> SpaceHiddenSessionRegistry::readFileLocked() const {
     if (!fs_->exists(fileURL_)) return IDs();
     Result<std::string> bytes = fs_->readFile(fileURL_);
-    std::optional<Json> json = bytes ? loose::parse(*bytes) : std::nullopt;
-    if (!json || !json->is_array()) return std::nullopt;
-    IDs ids;
-    for (const Json& id : *json) {
-        if (!id.is_string()) return std::nullopt;
-        ids.insert(id.get<std::string>());
-    }
-    return ids;
+    return bytes ? decodeIDs(*bytes) : std::nullopt;
 }
 
 void SpaceHiddenSessionRegistry::loadLocked() {
     if (ids_) return;
     std::optional<IDs> read = readFileLocked();
-    ids_ = std::make_shared<const IDs>(read ? std::move(*read) : IDs());
-    if (!read) damagedUnsaved_ = true;
+    damagedUnsaved_ = !read;
+    ids_ = std::make_shared<const IDs>(std::move(read).value_or(IDs()));
 }
 
 bool SpaceHiddenSessionRegistry::contains(std::string_view sessionID) {
@@ -74,8 +104,8 @@
     auto grown = std::make_shared<IDs>(*ids_); // snapshots handed out stay as they were
     grown->insert(id);
     // Another process that owned the room files since our load may have added ids: keep them too.
-    if (!damagedUnsaved_)
-        if (std::optional<IDs> onDisk = readFileLocked()) grown->insert(onDisk->begin(), onDisk->end());
+    const std::optional<IDs> onDisk = damagedUnsaved_ ? std::nullopt : readFileLocked();
+    if (onDisk) grown->insert(onDisk->begin(), onDisk->end());
     ids_ = std::move(grown);
     return writeLocked();
 }
@@ -96,22 +126,15 @@
     std::optional<std::string> warning;
     fs_->createDirectories(dataRoot_);
     if (damagedUnsaved_) {
-        auto kept = keepDamagedFileAside(*fs_, fileURL_, Dates::unixWholeSeconds(Dates::now()), kOwnerOnly);
-        if (!kept) { // its bytes stay where they are until they can be kept
-            writeStatus_ = Status::error(Status::Code::ioError,
-                                         "write " + fileURL_.string() +
-                                             ": its damaged content could not be saved aside first");
+        const Result<std::optional<std::string>> saved = keepDamagedIDsAside(*fs_, fileURL_);
+        if (!saved) { // its bytes stay where they are until they can be kept
+            writeStatus_ = saved.status();
             return std::nullopt;
         }
         damagedUnsaved_ = false;
-        if (kept->has_value())
-            warning = std::string("隐藏会话登记文件 ") + kFileName + " 无法读取，已另存为 " +
-                      (*kept)->filename().string() + "。";
+        warning = *saved;
     }
-    Json list = Json::array();
-    for (const std::string& registered : *ids_) // std::set: ascending order
-        list.push_back(registered);
-    writeStatus_ = fs_->writeFileAtomic(fileURL_, dumpCompact(list), kOwnerOnly);
+    writeStatus_ = fs_->writeFileAtomic(fileURL_, encodeIDs(*ids_), kOwnerOnly);
     return warning;
 }
 
